The repair program's tests cover a timed pause that is ended by an ordinary character key. They do not check the timed message box when an arrow key ends it, or when nobody presses a key and it closes by itself. Please cover both cases. An arrow key must still be read whole afterwards, and a box that runs out must leave the next read waiting for a real key.

The comment at the top promises pauses that a key ends without the key being lost. That leaves two gaps for the timed message box. A key on a PC keyboard is either a character or an extended key, and `GetCh` delivers an extended key in two parts: first 0, then the scan code at the next call. A held key that loses its second half would still look fine in a check that uses a letter. The other gap is the box that nobody interrupts, where no key may be held at all.

I add one test for each case and leave the existing checks alone. Turning the present message box test into a table is the obvious alternative, but the cases differ in their set-up and in the number of reads. The run-out case also needs a scripted key and expects the clock to move. Two short tests say this more plainly than a table with special columns. The top comment changes as well, because a pause that runs out does not fit its present wording.

For the arrow key, `onDelay` puts the key word 0x4800 into `typeAhead` as the wait begins. After the box closes, the test calls `FlushKeyboard` once, because the key has to survive the flush that precedes a read. The first `GetCh` should then give 0 and the second 0x48. There is deliberately no flush between these two calls, since `FlushKeyboard` also discards the pending half of an extended key. With the letter word 0x1071, a single call gives 'q' and there is no second half, so a letter cannot reveal a lost scan code. The test also expects no time on the clock and no key wait. If the key were lost, `GetCh` would wait with an empty script, and `Do` would return false.

For the box that runs out, the test sets no `onDelay` and scripts a 'q'. Scripted keys are only delivered when the program waits for one, so `KeyWaiting` does not see this 'q' during the pause. I record the number of key waits and the elapsed clock time directly after `ShowMessageBox`. The waits must be 0 there and the time must be above 0. The following `GetCh` must then give 'q' through exactly one wait, which shows that the pause left no stale key behind.

I do not compare the elapsed time with exactly 3000 ms. The pause is made of whole clock ticks, so the sum of the delays probably falls slightly beside that figure, and the rounding is not what this test is about. Both tests finish by checking that no extra window stays open, because the box has to close whether a key ends it or its time runs out.

@@ -1,5 +1,5 @@
-// File names typed as host paths, and pauses that a key ends without the
-// key being lost.
+// File names typed as host paths, and pauses: a key ends one without being
+// lost, be it a character or an extended key, and with no key it runs out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,5 +117,44 @@
   EXPECT_EQ(p.ExtraWindows(), 0);
 }
 
+// An extended key ends the box too and is read whole: 0, then its scan code.
+TEST(HostPathFilesTest, AnExtendedKeyEndsTheTimedMessageBoxAndIsReadWhole) {
+  ActionRig p;
+  p.rig->clock->onDelay = [&] { p.rig->keyboard->typeAhead.push_back(0x4800); };  // Up
+  int first = -1, second = -1;
+  ASSERT_TRUE(p.Do([&] {
+    ShowMessageBox(p.R().tui, "Cannot read MBR.", 0);
+    FlushKeyboard(p.R().tui);  // not again below: it would drop the scan code
+    first = GetCh(p.R().tui);
+    second = GetCh(p.R().tui);
+  }));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0x48);
+  EXPECT_EQ(p.rig->clock->Waited(), 0);
+  EXPECT_TRUE(p.rig->keyboard->shots.empty());
+  EXPECT_EQ(p.ExtraWindows(), 0);
+}
+
+// With no key pressed the box closes by itself and holds no key: the next
+// read waits for one of its own.
+TEST(HostPathFilesTest, TheTimedMessageBoxRunsOutWithoutAKey) {
+  ActionRig p;
+  p.Type("q");
+  size_t waitsInBox = 1;
+  int timeInBox = 0, key = 0;
+  ASSERT_TRUE(p.Do([&] {
+    ShowMessageBox(p.R().tui, "Cannot read MBR.", 0);
+    waitsInBox = p.Waits();
+    timeInBox = p.rig->clock->Waited();
+    FlushKeyboard(p.R().tui);
+    key = GetCh(p.R().tui);
+  }));
+  EXPECT_EQ(waitsInBox, 0u);
+  EXPECT_GT(timeInBox, 0);
+  EXPECT_EQ(key, 'q');
+  EXPECT_EQ(p.Waits(), 1u);
+  EXPECT_EQ(p.ExtraWindows(), 0);
+}
+
 }  // namespace
 }  // namespace qmx::repair
